When a goods table cannot be read to its end during a rebuild of the article code list, the list already held for that file is thrown away, even if it was still good for lookups. Only the codes read before the failure remain, so a code that was found a moment ago is no longer found, and the next ordinary lookup scans the table again. A failed rebuild should cost nothing that was known: the earlier codes stay findable beside the newly read ones, and a later rebuild request still tries again. First builds, outdated lists and replaced files behave as they do now.

Build writes straight into the list it is meant to renew. It clears `list.codes`, stamps the current generation and file state, and only then runs the scan through `goods.Count(collect)`. By the time the count comes back negative, the earlier codes are gone and the list holds whatever the callback gathered before the fault. The failure branch blanks `list.state`, which makes the next lookup build again, but it cannot bring the old codes back.

That is reasonable when the old list was worthless anyway, but Build is also called when it was not. The lookup calls it either because the list is not `known`, or because `rebuild` is set and the file state differs. In the second case generation and identity can both still match, and the list would have answered an ordinary lookup without any scan. A write as harmless as a stock update changes the time or size and is enough to bring a `rebuild` request there.

Take a list with A1→G1, B1→G2 and C1→G3, a file written since, and a lookup of C1 with `rebuild` set whose scan fails after G1's record. Today the codes shrink to A1→G1, the state becomes blank and the lookup returns nothing for C1. A following lookup without `rebuild` sees the empty identity and scans again, probably running into the same fault. With the change, the partial A1→G1 is joined with the three earlier pairs, duplicates collapse, and C1 gives G3.

The natural fix is to gather into a separate `CodeList` and replace the stored one only at the end, when the outcome of the scan is known. On success the fresh list carries the current generation and the state from before the scan, exactly as now. On failure I ask whether the old list still serves the file. If it does, I merge its pairs into the fresh ones and keep its old state; if it does not, the state is blanked and the partial codes stand, as they do today.

I considered simply keeping the old list and dropping the partial result. That would lose something the present code gives: a code newly written to an early record is found even when the scan fails later. Suppose G1's code changed from A1 to A2 in the file without a generation bump, and the scan again fails after G1. Today A2 gives G1; with only the old list it would give nothing. The merge yields A1→G1, A2→G1, B1→G2 and C1→G3, so neither side is lost.

The merged list can therefore hold a pair that is no longer true, such as A1→G1 in that example. This is acceptable because the contract of the lookup is that every hit is confirmed on the record by the caller, and an ordinary lookup would already have returned that same stale pair before the failed rebuild. Missing a code is the worse error, since no caller can confirm a hit it never receives.

Keeping the old state, and not the current one, matters for retries. If I stored the current state after a failure, the next `rebuild` request would find it equal and skip the scan, so an incomplete list would pass for an up-to-date one. With the old state in place the comparison still shows a difference and the scan is tried again, while a lookup without `rebuild` is answered from memory. That is the one timing difference a caller could notice: ordinary lookups no longer rescan after such a failure.

The test for whether a list serves is now needed in two places, so I move it out of the lookup into a small helper, `Serves`, together with the remark about generation 0 and the empty identity. The lookup already takes the file state before it calls Build, so I pass that value in and do not look at the file a second time. It is still taken before the scan, which preserves the property that a write landing during the scan shows as a difference later.

An outdated or replaced file must not benefit from the merge. After a generation bump the writers have said that codes changed, and after a restore the identity belongs to another file, so in both cases `Serves` is false and the earlier pairs are discarded. A first build that fails has an empty identity and takes the same path. The cost of the approach is that the old and the new codes are in memory together during a scan, which I accept for lists of short texts.

A test should build a list, change the file so that its state differs while its identity stays, make the scan fail, and look up with `rebuild` a code from a record behind the fault: it must still be found. It should then check that a lookup without `rebuild` finds it too, and that once the table reads whole again a `rebuild` lookup picks up new codes and drops the stale pairs. The same failure after `ArticleCodesChanged` should leave none of the earlier pairs. How to provoke a failing count on a file that keeps its identity still has to be checked; damaging a late page in place is probably the simplest way.

@@ -2,7 +2,9 @@
  * Finds the goods that use a cell code by binary search in a sorted list, kept per table path for
  * the life of the process. A lookup compares the list's generation and file state with the present
  * ones, scans the table again where they no longer serve, then collects the matches. One
- * generation counter serves all the lists, so a single bump outdates each of them.
+ * generation counter serves all the lists, so a single bump outdates each of them. A scan that
+ * cannot read the table to its end takes nothing away from a list that still serves: what it read
+ * joins the codes known before.
  */
 #include "goods/article_code_index.h"
 
@@ -36,6 +38,8 @@
 
 struct CodeList {
   std::uint64_t generation = 0;
+  // The file as the last whole scan behind `codes` found it; blank when there is none to go by, so
+  // the next lookup scans.
   FileState state;
   std::vector<std::pair<std::string, std::string>> codes;  // cell code, goods code; sorted
 };
@@ -47,11 +51,19 @@
 
 FileState StateOf(const rt::TableFile& goods) { return {rt::FileStampOf(goods.Path()), goods.RecordCount()}; }
 
-void Build(rt::TableFile& goods, CodeList& list) {
-  list.codes.clear();
-  list.generation = Generation();
-  // Taken before the scan, so a write that lands during it still shows as a difference later.
-  list.state = StateOf(goods);
+// Whether the list can answer for the file as it is `now`: built in this generation, from the same
+// file. A new entry's generation 0 equals the counter's start, so the empty identity is what marks
+// it as unbuilt.
+bool Serves(const CodeList& list, const FileState& now) {
+  return list.generation == Generation() && !list.state.stamp.identity.empty() &&
+         list.state.stamp.identity == now.stamp.identity;
+}
+
+// Makes the list again. `now` is the file's state taken before the scan, so a write that lands
+// during it still shows as a difference later.
+void Build(rt::TableFile& goods, const FileState& now, CodeList& list) {
+  // Gathered apart from `list`, whose codes are still needed when the scan fails.
+  CodeList fresh{Generation(), now, {}};
   const rt::Condition collect = [&](const rt::TableFile& record) {
     if (!ExtensionFlags::Parse(record.ReadText("扩展方式")).CodesPerCell()) return false;
     const std::string goods_code = record.ReadText("商品编号");
@@ -59,16 +71,27 @@
          SplitText2D(record.ReadText("总条码"), kMatrixRowSeparator, kMatrixCellSeparator, 0, 0)) {
       for (const std::string& cell : row) {
         std::string code = rt::Trim(cell);
-        if (!code.empty()) list.codes.emplace_back(std::move(code), goods_code);
+        if (!code.empty()) fresh.codes.emplace_back(std::move(code), goods_code);
       }
     }
     // Refusing every record keeps the pass going to the end; the codes are gathered as a side
     // effect.
     return false;
   };
-  if (goods.Count(collect) < 0) list.state = {};  // unreadable: built again next time
-  std::sort(list.codes.begin(), list.codes.end());
-  list.codes.erase(std::unique(list.codes.begin(), list.codes.end()), list.codes.end());
+  if (goods.Count(collect) < 0) {
+    if (Serves(list, now)) {
+      // Unreadable, but the codes known before still serve: they stay beside those read now. A
+      // pair that is no longer true does no harm, as the caller confirms each hit. The earlier
+      // state stays too, so the next lookup with `rebuild` tries the scan again.
+      fresh.codes.insert(fresh.codes.end(), list.codes.begin(), list.codes.end());
+      fresh.state = list.state;
+    } else {
+      fresh.state = {};  // unreadable, with nothing to fall back on: built again next time
+    }
+  }
+  std::sort(fresh.codes.begin(), fresh.codes.end());
+  fresh.codes.erase(std::unique(fresh.codes.begin(), fresh.codes.end()), fresh.codes.end());
+  list = std::move(fresh);
 }
 
 }  // namespace
@@ -78,11 +101,7 @@
 std::vector<std::string> GoodsCodesForArticleCode(rt::TableFile& goods, std::string_view code, bool rebuild) {
   CodeList& list = Lists()[goods.Path()];
   const FileState now = StateOf(goods);
-  // A new entry's generation 0 equals the counter's start, so the empty identity is what marks it
-  // as unbuilt.
-  const bool known = list.generation == Generation() && !list.state.stamp.identity.empty() &&
-                     list.state.stamp.identity == now.stamp.identity;
-  if (!known || (rebuild && !(list.state == now))) Build(goods, list);
+  if (!Serves(list, now) || (rebuild && !(list.state == now))) Build(goods, now, list);
   std::vector<std::string> out;
   // Pairs sort by cell code first: with A1→G1, A1→G2, B1→G3, a lookup of A1 starts at G1 and stops
   // at B1.
